Several functions in EffectTable fold their special cases into conditional expressions and bare numbers. Line up and line down compute a row that may not exist and then test it. A bare -1 means that no row is selected, and a 4 in the drag counter really means every fifth drag. The role settings in the constructor, the type-ahead texts and the drag image have the same problem on a smaller scale. Please make each of these cases readable where it is handled, and name the special numbers. Selection, scrolling, type-ahead entries, object names and drags must behave exactly as they do today.

The clearest example of the problem is scrollLineUp(). It asks selectedRowOrNone() for the selected row, and a conditional expression then turns the answer into either rowCount() - 1 or selected - 1. The result is tested with row >= 0. That one test covers two unrelated situations: the selection is already on row 0, or the table is empty and has no last row. The reader has to work out both from the arithmetic, and the comment above the function exists mainly to explain it.

scrollLineDown() mirrors this with a different sentinel. Its computed row starts at 0 without a selection and is selected + 1 otherwise, and the test row < rowCount() again stands for both the last row and the empty table. The two functions do opposite things, yet they signal "nothing to do" in different ways, one through -1 and the other through a row equal to the count.

The -1 itself comes from selectedRowOrNone(), which returns it from another conditional expression, while the callers check for selected < 0. Nothing in the code ties the literal to that check; only the comment says that -1 stands for none. I want one name, kNoRow, used where the value is produced and where it is tested. Comparing for equality is safe, because the function returns either that constant or the row of an index in the current selection, and such a row is never negative.

Returning std::optional<int> from selectedRowOrNone() would be the more modern answer. However, it is a member function, so its return type is declared in the header, and this change should stay inside the implementation. Its name also already promises a "none" value, so a named constant is enough here, and the signature stays as it is.

For the two scroll functions I handle the case without a selection first and return from it. Inside that branch, rowCount() > 0 decides whether there is a row to start from. After it, only a real selection remains, so selected > 0 reads as "there is a row above" and selected < rowCount() - 1 as "there is a row below". I could drop these checks, because the comment on scrollToRow() says that it ignores a row outside the table. I keep them, because the point is to state when nothing moves, and leaving that to the callee would hide it again.

With 5 rows and no selection, the present scrollLineUp() computes 5 - 1 = 4 and selects row 4. The new code takes the kNoRow branch, finds that rowCount() is above zero and also selects row 4. With row 0 selected, the present code computes -1 and does nothing, while the new code fails selected > 0 and does nothing. In an empty table, the present code computes 0 - 1 = -1 and stops, and the new code stops at the rowCount() check.

For scrollLineDown() with 5 rows and row 4 selected, the present row is 5, which isn't below 5, so nothing moves. The new condition is 4 < 4, which is false as well. With row 3 selected, both versions select row 4. Without a selection, both select row 0 if the table has one. So the boundaries agree at both ends.

The constructor has the same habit in a milder form. The boolean effects goes directly into setDragEnabled() and through conditional expressions into setDragDropMode() and setObjectName(), so one has to evaluate three calls to learn what a manufacturer table looks like. Two branches, one per role, show each set of values together. Any tag other than kEffectTable still gets the manufacturer settings, as it does now. The calls to setDefaultDropAction() and setTabKeyNavigation() apply to both roles, so I put them before the branch; they don't depend on the drag mode or the object name.

typeAheadItems() calls item(row, 0) twice within one expression, once to test it and once to read its text. Holding the cell in a local pointer avoids the repetition and lets the missing cell have its own branch. The property to preserve here is that a row without an item still adds an empty string, because the comment above the function says that an index in the list is also a row number. Simply skipping the missing cells would look tidier, but it would shift every later index.

In shouldCustomizeDragImage() the limit is written as dragCount >= 4, although the comment speaks of the fifth drag. The two agree only because the test runs before the increment. If I increment first and compare with a constant of 5, the number in the code matches the number in the comment. A count of 3 becomes 4 and returns false in both versions. A count of 4 returns true and leaves 0 in both versions: the present code resets it at once, and the new code passes through 5 on the way. The modifier check still comes first, so a drag without all three modifiers doesn't touch the count.

effectDragImage() loads its pixmap in an immediately invoked lambda with two nested if statements, and then turns a null pixmap into a null pointer with a conditional expression. I move the loading into a file-local function with early returns for a missing bundle and a missing path. The static stays in effectDragImage(), so the load still happens on the first call, and a failed load is still kept and gives nullptr afterwards. The new function starts with MAIN_THREAD, as its caller does, because it is part of the same main-thread work.

startDrag() chooses its special image with a conditional expression whose condition also advances the drag counter. A side effect inside a choice between two pointers is easy to miss. I start with a null pointer and let an if statement call shouldCustomizeDragImage(), so that the counting call stands on its own. It still runs exactly once per drag, and effectDragImage() is still called only when it returns true. If the image is missing, special stays null and the ordinary drag runs, just as the comment there says.

I considered pulling the row arithmetic into a shared helper that takes a direction. It would save a few lines, but it would need another sentinel or an optional result, plus a parameter for where to start without a selection, and that brings back the kind of decoding I want to remove. The new code is somewhat longer than the present code, which I accept in exchange for conditions that can be read one at a time.

Tests should pin down the boundaries rather than the layout of the code. For the scroll functions that means an empty table, no selection, the first row and the last row, in both directions. For the type-ahead, a table with a missing cell in the middle should give an empty entry at that index. For the drag counter, five calls with all modifiers held, starting from 0, should give four times false and then true, with the count back at 0. A table of each role should report its object name and drag mode. All of these hold with the present code too, so the same tests can run before and after the change.

@@ -20,6 +20,32 @@
 #include "Morvena/EffectChooser.h"
 #include "Morvena/ListKeyBindings.h"
 #include "Morvena/MorvenaBundle.h"
+
+namespace {
+
+// Stands for no selected row; the rows themselves count from 0.
+constexpr int kNoRow = -1;
+
+// Every fifth counted drag asks for the custom image.
+constexpr int kDragsPerCustomImage = 5;
+
+// The image for a customized drag. It is null when the bundle or the picture is missing, or when the
+// picture can't be read.
+QPixmap loadEffectDragImage()
+{
+    MAIN_THREAD;
+    foundation::Ref<foundation::Bundle> bundle = MorvenaBundle::bundle();
+    if (!bundle)
+        return QPixmap();
+    auto path = bundle->pathForResource("Effect Drag", "png");
+    if (!path)
+        return QPixmap();
+    QPixmap loaded;
+    loaded.load(QString::fromStdString(path->string()));
+    return loaded;
+}
+
+} // namespace
 
 EffectTable::EffectTable(EffectChooser* chooser, int tag, const std::string& title, QWidget* parent)
     : QTableWidget(parent)
@@ -42,21 +68,28 @@
     setShowGrid(false);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    setDefaultDropAction(Qt::CopyAction);
+    setTabKeyNavigation(false);
     // The tag decides the role: only the effect table can be dragged from, and neither table
     // accepts drops.
-    const bool effects = tag == EffectChooser::kEffectTable;
-    setDragEnabled(effects);
-    setDragDropMode(effects ? QAbstractItemView::DragOnly : QAbstractItemView::NoDragDrop);
-    setDefaultDropAction(Qt::CopyAction);
-    setTabKeyNavigation(false);
-    setObjectName(effects ? "effectTable" : "manufacturerTable");
-}
-
-// Single selection allows one row at most, so the first is the only one; -1 stands for none.
+    if (tag == EffectChooser::kEffectTable) {
+        setObjectName("effectTable");
+        setDragEnabled(true);
+        setDragDropMode(QAbstractItemView::DragOnly);
+    } else {
+        setObjectName("manufacturerTable");
+        setDragEnabled(false);
+        setDragDropMode(QAbstractItemView::NoDragDrop);
+    }
+}
+
+// Single selection allows one row at most, so the first is the only one; kNoRow stands for none.
 int EffectTable::selectedRowOrNone() const
 {
     const QModelIndexList selected = selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.front().row();
+    if (selected.isEmpty())
+        return kNoRow;
+    return selected.front().row();
 }
 
 // A row outside the table is ignored, so callers may pass an index they haven't checked.
@@ -70,26 +103,34 @@
     scrollToItem(item(row, 0));
 }
 
-// Without a selection it starts from the bottom: with 5 rows it selects row 4. On row 0, or in an
-// empty table, the result is -1 and nothing moves.
+// On row 0, or in an empty table, there is no row to go to and nothing moves.
 void EffectTable::scrollLineUp()
 {
     MAIN_THREAD;
     const int selected = selectedRowOrNone();
-    const int row = selected < 0 ? rowCount() - 1 : selected - 1;
-    if (row >= 0)
-        scrollToRow(row, true);
-}
-
-// Without a selection it starts at row 0. On the last row, or in an empty table, the row equals or
-// passes the count and nothing moves.
+    if (selected == kNoRow) {
+        // Starts from the bottom: with 5 rows it selects row 4.
+        if (rowCount() > 0)
+            scrollToRow(rowCount() - 1, true);
+        return;
+    }
+    if (selected > 0)
+        scrollToRow(selected - 1, true);
+}
+
+// On the last row, or in an empty table, there is no row to go to and nothing moves.
 void EffectTable::scrollLineDown()
 {
     MAIN_THREAD;
     const int selected = selectedRowOrNone();
-    const int row = selected < 0 ? 0 : selected + 1;
-    if (row < rowCount())
-        scrollToRow(row, true);
+    if (selected == kNoRow) {
+        // Starts from the top.
+        if (rowCount() > 0)
+            scrollToRow(0, true);
+        return;
+    }
+    if (selected < rowCount() - 1)
+        scrollToRow(selected + 1, true);
 }
 
 // Only scrolls; the selection stays where it is.
@@ -147,8 +188,13 @@
 {
     MAIN_THREAD;
     QStringList items;
-    for (int row = 0; row < rowCount(); ++row)
-        items.append(item(row, 0) ? item(row, 0)->text() : QString());
+    for (int row = 0; row < rowCount(); ++row) {
+        const QTableWidgetItem* cell = item(row, 0);
+        if (cell)
+            items.append(cell->text());
+        else
+            items.append(QString());
+    }
     return items;
 }
 
@@ -213,33 +259,29 @@
     const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if ((modifiers & all) != all)
         return false;
-    if (dragCount >= 4) {
-        dragCount = 0;
-        return true;
-    }
     ++dragCount;
-    return false;
+    if (dragCount < kDragsPerCustomImage)
+        return false;
+    dragCount = 0;
+    return true;
 }
 
 // Loaded on the first call and kept. A failed load is kept too, and gives nullptr from then on.
 const QPixmap* EffectTable::effectDragImage()
 {
     MAIN_THREAD;
-    static const QPixmap image = [] {
-        QPixmap loaded;
-        if (foundation::Ref<foundation::Bundle> bundle = MorvenaBundle::bundle())
-            if (auto path = bundle->pathForResource("Effect Drag", "png"))
-                loaded.load(QString::fromStdString(path->string()));
-        return loaded;
-    }();
-    return image.isNull() ? nullptr : &image;
+    static const QPixmap image = loadEffectDragImage();
+    if (image.isNull())
+        return nullptr;
+    return &image;
 }
 
 void EffectTable::startDrag(Qt::DropActions supportedActions)
 {
     // Without an image the ordinary drag runs, even when the count was reached.
-    const QPixmap* special
-        = shouldCustomizeDragImage(QApplication::keyboardModifiers(), m_dragCount) ? effectDragImage() : nullptr;
+    const QPixmap* special = nullptr;
+    if (shouldCustomizeDragImage(QApplication::keyboardModifiers(), m_dragCount))
+        special = effectDragImage();
     if (!special) {
         QTableWidget::startDrag(supportedActions);
         return;
